The stand-in reader's window is supposed to say the same as the record, but it shows the command line and the show state and leaves out the error mode and the process id. It also says nothing when the record cannot be written, so a wrong STANDIN_READER_RECORD looks like a reader that started normally. Please have the window show the error mode, with its flags by name, and the process id. It should also say whether the record was written, where, and with which Windows error it failed. Long paths should wrap. The record's contents must stay as they are.

The comment at the top of the program promises a window that says the same as the record. The record holds four values: command line, show state, error mode and process id. The report that the window draws is built from `commandLine` and `showState` alone. Anyone who watches the window while a starter is being worked on therefore misses half of what the program knows about its own start.

The second gap is in how the record is handled. `WriteRecord` returns a `bool`, and `wWinMain` discards it. If the target directory does not exist, or the rename is refused, the program carries on and opens its window exactly as it does after a successful write. A test that waits for the record then probably only sees a missing file, and the window gives no hint why.

Both gaps belong together, because the window is the one place where this program can talk to a person. I want the report to carry the four recorded values plus the outcome of the record. The record itself keeps its keys, their order and their number formats, because tests probably parse it. The additional wording goes only into the window.

For the outcome, a plain success flag is too little. "Not written" leaves the reader guessing between a wrong path, missing rights and a file that somebody holds open. Windows already supplies that distinction through `GetLastError`, so `WriteRecord` should return a `DWORD`: `ERROR_SUCCESS` when the record is in place, otherwise the code of the step that failed.

That code has to be taken at the right moment. `CloseHandle` and `DeleteFileW` both run after a possible failure, and either may overwrite the thread's last error. I therefore store the code in a local directly after `WriteFile` or `MoveFileExW` fails, and do the cleanup afterwards. Calling `GetLastError` in `wWinMain` after the function returns would be shorter, but it could report the result of the deletion instead of the real cause.

One failure has no code of its own. `WriteFile` can succeed and still report fewer bytes than requested, which the present condition catches by comparing `written` with `content.size()`. I keep that check and report `ERROR_WRITE_FAULT` for it, since `GetLastError` means nothing after a successful call. The temporary file is still deleted when writing or renaming fails, and the rename is still attempted only after a complete write.

The error mode is a set of bits, so a switch over single values, which suits a show state, does not fit. `ErrorModeName` goes through the four documented `SEM_` flags, appends the name of each one that is set, and clears that bit. Whatever is left at the end is printed as a number, so an unexpected bit does not vanish silently. A mode of 0 gets its own wording, because empty parentheses would look like a mistake.

Take a starter that hands down error mode 32769 and a show state of 3. The present window names the show state and does not mention the error mode at all. With the new report there is a further line, `Fehlermodus: 32769 (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)`, followed by the process id. The decimal number matches what the record writes after `error_mode=`, so the two can be compared directly.

Now take STANDIN_READER_RECORD set to `C:\missing\record.txt`, where the directory does not exist. `CreateFileW` fails for the temporary file, today's function returns `false`, and nobody looks at it. With the new code the function returns 3, which is `ERROR_PATH_NOT_FOUND`, and the window says `Protokoll: nicht geschrieben, Windows-Fehler 3:` with the path on the next line. The program still opens its window and does not exit early, because a starter under test should see a running reader whether or not the record worked.

The path in the report should be the one actually used. At present `WindowsPath(record)` is evaluated only in the call to `WriteRecord`, so `record` still holds the raw value of the variable. I apply the conversion where `record` is initialised, and the window then shows the converted path. An empty value should pass through `WindowsPath` unchanged, so the `record.empty()` test keeps its meaning. When no record is asked for, the window says so and names the variable, which helps when somebody has misspelt it. The wording covers both an unset and an empty variable, because `record` is empty in both cases.

Showing a path raises a drawing question. `DT_WORDBREAK` breaks lines between words, and a path without spaces is a single word, so a long one would run past the right edge and be clipped. Adding `DT_EDITCONTROL` makes `DrawTextW` lay out the text as a multiline edit control does, which also breaks words that are too long for the line. The command line gains from this as well, since it often contains a long document path. The side effect is that a last line which fits only partly is not drawn, and I accept that because half a line is hardly legible anyway.

The window also needs more height. The report grows by three headings and usually one line for the path, and a wrapped command line takes further room. In a window of 480 by 200 that gets tight as soon as something wraps, so I raise the height to 280 and leave the width alone. This matters only when the window is not maximized. I prefer this to adding scroll bars, which would be a lot of code for a test helper whose window can simply be enlarged.

I also considered putting the outcome into the window caption, where a test could read it with `GetWindowTextW`. Existing tests may look the window up by its caption, so changing that text is a risk with little gain. Another possibility is a distinct exit code for a failed record, but the exit code is something a starter may observe, and this helper should not behave differently because its own bookkeeping failed.

A test should pin down that the record still consists of `command_line`, `show_window`, `error_mode` and `pid` in that order, with plain decimal numbers. It should also start the reader with a record path in a missing directory and check that the process keeps running and no record appears. The report is painted and not stored as window text, so its wording has to be checked by eye: once with a known error mode, once without STANDIN_READER_RECORD, and once with an unusable path long enough to wrap.

@@ -1,6 +1,7 @@
 // The stand-in document reader. It writes down how it was started (command line, show state,
 // error mode, process id) into the file that STANDIN_READER_RECORD names, shows a small window that
-// says the same, and runs until that window is closed or STANDIN_READER_LIFETIME_MS have passed.
+// says the same and what became of that file, and runs until that window is closed or
+// STANDIN_READER_LIFETIME_MS have passed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,22 +55,26 @@
 }
 
 // Written beside the record and renamed into place, so that a reader of the record never sees
-// half of it.
-bool WriteRecord(const std::wstring& path, const std::string& content) {
+// half of it. Returns ERROR_SUCCESS, or the Windows error code of the step that failed.
+DWORD WriteRecord(const std::wstring& path, const std::string& content) {
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    const bool complete =
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != content.size()) {
+        error = ERROR_WRITE_FAULT;  // a short write sets no error code of its own
+    }
     CloseHandle(file);
-    if (!complete || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+    return error;
 }
 
 std::wstring ShowStateName(int state) {
@@ -103,6 +108,39 @@
     }
 }
 
+// The SetErrorMode flags in `mode` by name; bits that have no name here are given as a number.
+std::wstring ErrorModeName(UINT mode) {
+    struct Flag {
+        UINT bit;
+        const wchar_t* name;
+    };
+    constexpr Flag kFlags[] = {
+        {SEM_FAILCRITICALERRORS, L"SEM_FAILCRITICALERRORS"},
+        {SEM_NOGPFAULTERRORBOX, L"SEM_NOGPFAULTERRORBOX"},
+        {SEM_NOALIGNMENTFAULTEXCEPT, L"SEM_NOALIGNMENTFAULTEXCEPT"},
+        {SEM_NOOPENFILEERRORBOX, L"SEM_NOOPENFILEERRORBOX"},
+    };
+    if (mode == 0) return L"kein Flag gesetzt";
+    std::wstring names;
+    const auto append = [&names](const std::wstring& name) {
+        if (!names.empty()) names += L" | ";
+        names += name;
+    };
+    for (const Flag& flag : kFlags) {
+        if (mode & flag.bit) append(flag.name);
+        mode &= ~flag.bit;
+    }
+    if (mode != 0) append(L"unbekannt: " + std::to_wstring(mode));
+    return names;
+}
+
+// What became of the record; `error` is the result of WriteRecord.
+std::wstring RecordOutcome(const std::wstring& path, DWORD error) {
+    if (path.empty()) return L"nicht verlangt (STANDIN_READER_RECORD leer oder nicht gesetzt)";
+    if (error == ERROR_SUCCESS) return L"geschrieben:\n" + path;
+    return L"nicht geschrieben, Windows-Fehler " + std::to_wstring(error) + L":\n" + path;
+}
+
 struct Reader {
     std::wstring report;  // what the window shows
 };
@@ -115,7 +153,9 @@
     InflateRect(&client, -8, -8);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, reader.report.c_str(), -1, &client, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_EDITCONTROL also breaks words that are wider than the window, such as long paths.
+    DrawTextW(dc, reader.report.c_str(), -1, &client,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     EndPaint(window, &paint);
 }
 
@@ -153,19 +193,26 @@
     const std::wstring commandLine = GetCommandLineW();
     const int showState = RequestedShowState();
     const UINT errorMode = StartedErrorMode();
-
-    const std::wstring record = Environment(L"STANDIN_READER_RECORD");
+    const DWORD processId = GetCurrentProcessId();
+
+    const std::wstring record = WindowsPath(Environment(L"STANDIN_READER_RECORD"));
+    DWORD recordError = ERROR_SUCCESS;
     if (!record.empty()) {
         const std::string content = "command_line=" + Utf8(commandLine) + "\n" +
                                     "show_window=" + std::to_string(showState) + "\n" +
                                     "error_mode=" + std::to_string(errorMode) + "\n" +
-                                    "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
-        WriteRecord(WindowsPath(record), content);
-    }
-
+                                    "pid=" + std::to_string(processId) + "\n";
+        recordError = WriteRecord(record, content);
+    }
+
+    // A record that failed does not end the reader; the window tells of it.
     Reader reader;
     reader.report = L"Befehlszeile:\n" + commandLine + L"\n\nFensterzustand: " +
-                    std::to_wstring(showState) + L" (" + ShowStateName(showState) + L")";
+                    std::to_wstring(showState) + L" (" + ShowStateName(showState) + L")" +
+                    L"\nFehlermodus: " + std::to_wstring(errorMode) + L" (" +
+                    ErrorModeName(errorMode) + L")" +
+                    L"\nProzess-ID: " + std::to_wstring(processId) +
+                    L"\nProtokoll: " + RecordOutcome(record, recordError);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -184,7 +231,7 @@
                                         CW_USEDEFAULT,        // left
                                         CW_USEDEFAULT,        // top
                                         480,                  // width
-                                        200,                  // height
+                                        280,                  // height
                                         nullptr,              // owner
                                         nullptr,              // menu
                                         instance, &reader);
